Sizing a window through the built-in move and size loop, which serves child windows and windows without a display, has three faults. It ignores the minimum and maximum track sizes a window gives in WM_GETMINMAXINFO. After a drag runs past the minimum size and comes back, the edge no longer lies where the pointer took hold of it. Sizing by keys can only move one side, not a corner.

The loop should respect those limits, though not below the system minimum and with 65535 as the default maximum. The edge should stay with the pointer, and a second arrow key across the chosen side should select the corner. Moving must work as before.

TrackMoveSize is the loop that moves and sizes windows no display moves itself: children, and every window without a display. It takes its lower bounds from GetSystemMetrics with SM_CXMINTRACK and SM_CYMINTRACK, and it has no upper bound at all. The window itself is never asked. The API header describes ptMinTrackSize as the smallest size the user can drag the window to, and says the structure arrives filled with defaults. A program that handles WM_GETMINMAXINFO on that promise therefore has its answer ignored here.

The second fault is in how pointer movement is turned into a placement. Each mouse move passes the distance since the previous one to apply, which adds it to placed, the last placement used. The pointer is then stored whether or not the whole distance took effect. When the minimum size holds an edge back, the part of the movement that was cut off is lost, yet the way back counts in full.

Take a left edge at 190, a right edge at 300 and a minimum width of 100. The pointer goes 40 to the right, and std::min holds the left edge at 200 instead of 230. The pointer then returns 40 to the left, to exactly where it started, and the edge moves from 200 to 160. The drag has ended where it began, but the window is 30 wider and the edge is no longer under the pointer.

This matters more once windows can set their own limits, because a program's minimum is usually larger than the system's and is reached more often. Respecting the limits without curing the drift would make the drift easier to run into. That is why I treat the two as one piece of work.

For the pointer, I compute each placement from a fixed base instead of the last step. base is the rectangle at the start and grab is the pointer position that belongs to it, so a mouse move applies pointer minus grab to base. In the example, the first move asks for a width of 70, which is raised to 100 and puts the left edge at 200. The return gives an offset of 0, a width of 110 and a left edge of 190 again.

Keys need a different rule. If key presses also added to an offset that is never cut, five presses against the minimum would need five presses back before anything moved. So a key step starts from the place actually reached. rebase sets base to placed and grab to pointer, and it runs both before and after the step, which also lets a later mouse move continue from the new place.

The rebase before the step has a second use. In sizing from the window menu the pointer may move while edge is still 0, and such movement is noted but moves nothing. When an arrow key then chooses an edge, grab has to catch up with the pointer, or the next mouse move would apply the whole distance travelled so far. With the rebase, just the movement after the choice counts, as the present comment promises.

For the limits, AskTrackLimits sends WM_GETMINMAXINFO with the structure filled in beforehand. The minimum is the system's, so a window that leaves the message alone keeps the present lower bound. ptMaxSize and ptMaxPosition describe the parent's client area for a child and the primary monitor's work area otherwise, since a handler may read them before changing other members. The loop itself uses just the two track sizes.

An answer can be odd, and the arithmetic has to survive it. I raise a minimum below the system's to the system's, because today no window can be dragged smaller than that and I see no reason to loosen it. A maximum below the resulting minimum is raised to that minimum. This matters for correctness as well, since std::clamp requires its lower bound not to exceed its upper one.

Where the window gives no maximum, I use 65535. Strictly this is a new bound, as there is none today, but WM_SIZE carries 16 bits for each direction, so a larger client size cannot be reported anyway. The clamping works on widths and heights instead of edge positions. For the minimum that gives the same result: holding the left edge at right minus minWidth is the same as holding the width at minWidth. As an example of a window's own limit, take edges at 50 and 300, a system minimum of 100 and a window that answers 200. Dragging the left edge by 100 gives 150 today, and gives 100 with the new limits.

I ask only when sizing. A move keeps the width and height, so limits have no bearing on it, and a window that is just moved receives no additional message. Its placement is the same too: without a clamp, the steps added one by one equal the total offset from the start. I ask before WM_ENTERSIZEMOVE, so the limits are known before the first movement is read, and once is enough for one drag.

The third gap is in the keys. The first arrow picks a side, and after Left has picked HTLEFT, Up and Down do nothing because apply ignores dy for a side edge. Sizing in both directions then takes two separate trips through the window menu. EdgeByArrow turns a side into a corner when the arrow lies across it: Left then Up gives HTTOPLEFT. Like the first choice this moves nothing, and the next Up raises the top edge by 8. An arrow along the chosen side still sizes at once, so the familiar sequence of Right, Right, Return gives what it gives now.

I limit that choice to byKeys. In a drag by mouse the edge comes from the place that was pressed, and a stray arrow key should not change what the pointer is holding. There, arrows keep sizing along the held edge and have no effect across it. HTCAPTION passes through EdgeByArrow unchanged, so moving by keys is unaffected. Esc needs no attention, since it restores original, which nothing else changes.

Tests should pin the drag past the minimum and back, with the rectangle equal to the one at the start. A window that answers WM_GETMINMAXINFO should stop at its own minimum and maximum, and one whose maximum is below its minimum should stay at the minimum. For keys, I would check that Left, Up, Up raises the top edge by 8 and leaves the left edge alone. Finally, a plain move should be checked to send no WM_GETMINMAXINFO.

@@ -244,41 +244,109 @@
     return r;
 }
 
+// The sizes between which the user may make a window smaller or larger.
+struct TrackLimits {
+    LONG minWidth = 0, minHeight = 0;
+    LONG maxWidth = 0, maxHeight = 0;
+};
+
+// Asks the window for its limits. The structure goes out filled with defaults, so a window that
+// does not handle the message gets the system's minimum and in practice no maximum.
+TrackLimits AskTrackLimits(HWND hwnd) {
+    // WM_SIZE carries 16 bits for each direction, so a larger size could not be reported.
+    constexpr LONG kLargest = 0xFFFF;
+    const LONG minWidth = GetSystemMetrics(SM_CXMINTRACK);
+    const LONG minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    // The loop has no use for the maximised place, but a handler may read it.
+    RECT area{};
+    HWND parent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+    if (parent) {
+        GetClientRect(parent, &area);
+    } else {
+        for (const MonitorDescription& monitor : CurrentPresenter().Monitors())
+            if (monitor.primary) area = monitor.work;
+    }
+    MINMAXINFO info{};
+    info.ptMaxSize = POINT{area.right - area.left, area.bottom - area.top};
+    info.ptMaxPosition = POINT{area.left, area.top};
+    info.ptMinTrackSize = POINT{minWidth, minHeight};
+    info.ptMaxTrackSize = POINT{kLargest, kLargest};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+    // The system's minimum holds whatever the answer, and a maximum below the minimum gives way
+    // to it, so the limits are always in order.
+    TrackLimits limits;
+    limits.minWidth = std::max<LONG>(info.ptMinTrackSize.x, minWidth);
+    limits.minHeight = std::max<LONG>(info.ptMinTrackSize.y, minHeight);
+    limits.maxWidth = std::max<LONG>(info.ptMaxTrackSize.x, limits.minWidth);
+    limits.maxHeight = std::max<LONG>(info.ptMaxTrackSize.y, limits.minHeight);
+    return limits;
+}
+
+// The edge that an arrow key chooses when sizing by keys: a side when there is none yet, and the
+// corner when the arrow lies across the side chosen before. Otherwise the edge stays as it is.
+int EdgeByArrow(int edge, int dx, int dy) {
+    switch (edge) {
+        case 0:
+            return dx < 0 ? HTLEFT : dx > 0 ? HTRIGHT : dy < 0 ? HTTOP : HTBOTTOM;
+        case HTLEFT:
+            return dy < 0 ? HTTOPLEFT : dy > 0 ? HTBOTTOMLEFT : edge;
+        case HTRIGHT:
+            return dy < 0 ? HTTOPRIGHT : dy > 0 ? HTBOTTOMRIGHT : edge;
+        case HTTOP:
+            return dx < 0 ? HTTOPLEFT : dx > 0 ? HTTOPRIGHT : edge;
+        case HTBOTTOM:
+            return dx < 0 ? HTBOTTOMLEFT : dx > 0 ? HTBOTTOMRIGHT : edge;
+    }
+    return edge;
+}
+
 // Moves (HTCAPTION) or sizes (a border's hit-test code) the window by the
 // pointer until the button goes up, or by the arrow keys until Return; Esc
 // puts it back.  With `byKeys` and no edge yet (sizing from the window
-// menu), the first arrow key chooses the edge.  For windows that no display
+// menu), the first arrow key chooses the side, and an arrow across that side
+// makes it a corner.  Sizing keeps to the window's limits.  For windows that no display
 // moves itself: children, and every window without a display.
 void TrackMoveSize(HWND hwnd, int hitTest, POINT start, bool byKeys) {
     if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
     // Kept unchanged for Esc, while the second copy follows each step that is applied.
     const RECT original = PlacedRect(hwnd);
     RECT placed = original;
-    const int minWidth = GetSystemMetrics(SM_CXMINTRACK);
-    const int minHeight = GetSystemMetrics(SM_CYMINTRACK);
+    // A move keeps the size, so the window is not asked then.
+    const TrackLimits limits = hitTest == HTCAPTION ? TrackLimits{} : AskTrackLimits(hwnd);
     POINT pointer = start;
+    // The placement that steps are measured from, and the pointer position that belongs to it.
+    RECT base = original;
+    POINT grab = start;
     // 0 means that no edge is chosen yet; pointer moves then have no effect on the window.
     int edge = hitTest;
     // Paired with WM_EXITSIZEMOVE at the end, which is left out just when the window no longer
     // exists.
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
-    // Adds a step to the last placement. When sizing, the moving edge is held back by the opposite
-    // one: with the right side at 300 and a minimum width of 100, a left side at 190 moved by 20
-    // stops at 200, not 210. A corner passes two of the tests, one for each direction.
+    // Places the window at an offset from the base. When sizing, the limits hold the moving edge:
+    // with the right side at 300 and a minimum width of 100, a left side at 190 moved by 20 stops
+    // at 200, not 210. As the base stays put, an offset back to 0 gives 190 again. A corner passes
+    // two of the tests, one for each direction.
     auto apply = [&](int dx, int dy) {
-        RECT next = placed;
+        RECT next = base;
         if (edge == HTCAPTION) {
             next = RECT{next.left + dx, next.top + dy, next.right + dx, next.bottom + dy};
         } else {
+            const LONG width = base.right - base.left, height = base.bottom - base.top;
+            auto wide = [&](LONG value) {
+                return std::clamp<LONG>(value, limits.minWidth, limits.maxWidth);
+            };
+            auto high = [&](LONG value) {
+                return std::clamp<LONG>(value, limits.minHeight, limits.maxHeight);
+            };
             if (edge == HTLEFT || edge == HTTOPLEFT || edge == HTBOTTOMLEFT)
-                next.left = std::min<LONG>(next.left + dx, next.right - minWidth);
+                next.left = next.right - wide(width - dx);
             if (edge == HTRIGHT || edge == HTTOPRIGHT || edge == HTBOTTOMRIGHT)
-                next.right = std::max<LONG>(next.right + dx, next.left + minWidth);
+                next.right = next.left + wide(width + dx);
             if (edge == HTTOP || edge == HTTOPLEFT || edge == HTTOPRIGHT)
-                next.top = std::min<LONG>(next.top + dy, next.bottom - minHeight);
+                next.top = next.bottom - high(height - dy);
             if (edge == HTBOTTOM || edge == HTBOTTOMLEFT || edge == HTBOTTOMRIGHT)
-                next.bottom = std::max<LONG>(next.bottom + dy, next.top + minHeight);
+                next.bottom = next.top + high(height + dy);
         }
         // Skips steps that change nothing, such as pushing against the minimum size, so no
         // needless messages are sent.
@@ -288,6 +356,11 @@
         placed = next;
         SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.right - placed.left,
                      placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    // Measures what follows from the place reached and the present pointer position.
+    auto rebase = [&] {
+        base = placed;
+        grab = pointer;
     };
     constexpr int kKeyStep = 8;
     bool done = false;
@@ -313,8 +386,8 @@
             case WM_NCMOUSEMOVE:
                 // The pointer is noted even without an edge, so once a key has chosen one, just
                 // the movement after that counts.
-                if (edge) apply(msg.pt.x - pointer.x, msg.pt.y - pointer.y);
                 pointer = msg.pt;
+                if (edge) apply(pointer.x - grab.x, pointer.y - grab.y);
                 break;
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
@@ -351,13 +424,19 @@
                         done = true;
                         break;
                 }
-                // The first arrow key only picks the edge and moves nothing: after Left picks
-                // HTLEFT, the next Left widens the window by 8. Up and Down then do nothing,
-                // because apply ignores dy for a side edge.
-                if (!edge && (dx || dy))
-                    edge = dx < 0 ? HTLEFT : dx > 0 ? HTRIGHT : dy < 0 ? HTTOP : HTBOTTOM;
-                else if (dx || dy)
+                if (!dx && !dy) break;
+                // Key steps count from the place reached, so presses against a limit do not have
+                // to be taken back one by one.
+                rebase();
+                // An arrow key that picks an edge moves nothing: after Left picks HTLEFT, the next
+                // Left widens the window by 8, while Up turns the edge into HTTOPLEFT. In a drag
+                // by mouse the edge stays the one that was pressed.
+                if (const int chosen = byKeys ? EdgeByArrow(edge, dx, dy) : edge; chosen != edge) {
+                    edge = chosen;
+                } else {
                     apply(dx, dy);
+                    rebase();
+                }
                 break;
             }
             case WM_KEYUP:
@@ -585,7 +664,8 @@
                     // From the window menu: the keys move or size the window.
                     POINT at{};
                     GetCursorPos(&at);
-                    // SC_SIZE starts with edge 0, so the first arrow key chooses which side moves.
+                    // SC_SIZE starts with edge 0, so the first arrow key chooses which side moves,
+                    // and one across that side extends the choice to a corner.
                     TrackMoveSize(hwnd, (wParam & 0xFFF0) == SC_MOVE ? HTCAPTION : 0, at, true);
                     return 0;
                 }
